Replacing or clearing the store failure can hang when the previous error's userInfo holds the last reference to an object whose destructor calls back into the store. setStoreFailure and resetStoreForTesting should let such a destructor use the store safely, with the same stored result otherwise.

Both setStoreFailure and resetStoreForTesting assign to store().failure while a lock_guard holds store().mutex. Assigning to a shared_ptr drops its reference to the previous NSError inside that statement. If this was the last reference, the error is destroyed there, along with its userInfo. A Value in userInfo can hold a shared_ptr to any NSObject, so an arbitrary destructor can run under the store mutex. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take an error whose userInfo holds the only reference to an object whose destructor calls setStoreFailure(nullptr), and suppose that the store holds the last reference to this error. Today resetStoreForTesting reaches the assignment of nullptr, the destructor runs, and the nested call tries to lock the mutex that its own thread already holds. With the new code the reset finishes its three changes and unlocks first. The nested call then takes the mutex normally, and the failure stays null. By contrast, an error made with NSError::make(SKErrorDomain, 0, "offline") carries only a description, so it ends up stored or cleared exactly as before. The current tests use errors of that sort, which is why they do not run into this.

I swap the pointers under the lock and let the old error go once the lock's scope has closed. A recursive mutex would avoid the hang, but it would let a destructor change the store halfway through a reset, after products is cleared and before started is zeroed. The products map needs no such care, because it holds only strings and destroying them runs no program code.

In setStoreFailure the new error is already in place when the old one is released, so a destructor that sets the failure itself has the last word. Passing null, or the error that is already stored, works with the same swap. A test should put a small NSObject subclass into userInfo, drop its own references, and check that both functions return and that the destructor's call into the store takes effect.

@@ -102,15 +102,24 @@
 }
 
 void SKProductsRequest::setStoreFailure(NSErrorPtr error) {
-    std::lock_guard lock(store().mutex);
-    store().failure = std::move(error);
+    {
+        std::lock_guard lock(store().mutex);
+        store().failure.swap(error);
+    }
+    // error now holds the previous failure. It is released outside the lock, because that may
+    // destroy objects in its userInfo whose destructors use the store.
+    error.reset();
 }
 
 void SKProductsRequest::resetStoreForTesting() {
-    std::lock_guard lock(store().mutex);
-    store().products.clear();
-    store().failure = nullptr;
-    store().started = 0;
+    // Takes the failure out of the store, to be released after the lock as in setStoreFailure.
+    NSErrorPtr previous;
+    {
+        std::lock_guard lock(store().mutex);
+        store().products.clear();
+        store().failure.swap(previous);
+        store().started = 0;
+    }
 }
 
 std::size_t SKProductsRequest::startedCount() {
